A data file that lies directly in the app folder should be saved in Options.ini under its bare name, so that the setting still works after the folder is moved. Today this fails when the file's path and the app folder's path write the same folder differently, with a doubled slash or a "." part in one of them. The full path is then stored, and it goes stale with the next move. Please recognise the app folder in spite of such differences, whichever side has them. Files in other folders must keep their path exactly as given.

SettingFromDataFile decides whether a data file is stored by its bare name or by its path. It takes the folder part of fileName, trailing slash included, and passes it with appPath to SameIgnoringAsciiCase. That function first compares the two lengths and then the bytes, folding only A to Z. The case of ASCII letters is therefore the only difference it tolerates. Any other variation in how the folder is written makes the comparison fail, and the function returns the whole fileName.

A path can name one folder in many ways, though. A run of slashes means the same as a single slash, and a "." part stays in the folder it stands in. With appPath "/opt/pb/", the file "/opt/pb/x.dat" is stored as "x.dat", but "/opt//pb/./x.dat" is stored in full because its folder part is longer than appPath. The odd spelling can also be on the other side. The per-user app folder is built from XDG_DATA_HOME, so a value of that variable that already ends in a slash probably leads to a doubled slash in appPath, whereas a path from a file dialog is probably clean.

The consequence shows up later. A bare name is read back relative to the app folder, so it follows the folder wherever it goes. A full path is used as it stands, so after a move it points at the old place, although the data file moved along with the program. The user has done nothing unusual, and the stored setting gives no hint of why one file follows and another does not.

I will bring both folders to one plain spelling before comparing them. A small helper, PlainFolder, keeps a leading slash and copies the remaining parts, leaving out empty parts and "." parts. SameFolder then applies SameIgnoringAsciiCase to the two results, so the existing treatment of letter case stays. For "/opt//pb/./" the plain form is "/opt/pb/", which equals the plain form of appPath "/opt/pb/", and the file is stored as "x.dat". With appPath "/home/u/data//pb/" and the file "/home/u/data/pb/a.dat", the present comparison stores the full path, while the new one stores "a.dat".

The standard library offers std::filesystem::equivalent, which would also see through symbolic links. I decide against it because it asks the disk. The stored value would then depend on whether the folders exist at that moment, and a function that today works on two strings alone would gain file access. It would also turn a path that the user deliberately chose through a link into a bare name. Comparing text keeps the result predictable and easy to test with folders that do not exist.

For the same reason I leave ".." parts alone. If the part before ".." is a symbolic link, then ".." leads to the parent of the link's target, not back to the folder written before it. Removing the pair textually could declare two different folders equal, and the file would then be looked up in the wrong place. Removing a doubled slash or a "." part carries no such risk. A path such as "/opt/old/../pb/x.dat" therefore keeps its full form, as it does now.

Two details in the helper need care. Absolute and relative folders must remain distinct, so the leading slash is put into the result before the parts are walked; otherwise "/pb/" and "pb/" would both become "pb/". Each part also carries its own trailing slash. An appPath without a final slash, such as "/opt/pb", thus still differs from "/opt/pb/", as it does today. That matters because a bare name is simply joined to appPath when it is read back, and a match there would yield "/opt/pbx.dat".

The plain form serves only the comparison. When the folders match, the bare name is still cut from fileName at folder.size(), the length of the folder as it was originally written, so a doubled slash in it cannot shift the cut. When they do not match, fileName is returned unchanged, doubled slashes included. Two folders that match today still match, because both go through the same steps. An Options.ini that already holds such a full path needs no conversion: the path is used as it is, and the next save shortens it if it still names the app folder. The comments at the top and in SettingFromDataFile also have to mention the wider rule.

The tests should pin "/opt//pb/x.dat", "/opt/./pb/x.dat" and "//opt/pb/x.dat" to "x.dat" with appPath "/opt/pb/", and repeat one case with the extra slash in appPath instead. A mixed case such as "/Opt//PB/x.dat" shows that letter case is still ignored. On the other side, "opt/pb/x.dat", "/opt/pb/sub//x.dat" and "/opt/pb/../pb/x.dat" should come back untouched. MainFormFiles.cpp saves through SaveShellSettings, whose signature stays the same, so the callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the shell's Options.ini settings and converts the data file name between its
- * stored form and a full path. A file directly in the app folder is stored as a bare name, and a
- * bare name is read back relative to the app folder. DataFileAtStart chains ChooseAppPath and
- * LoadShellSettings to find the data file from the program's folder alone.
+ * stored form and a full path. A file directly in the app folder is stored as a bare name, even
+ * when repeated '/' or "." parts spell that folder in another way, and a bare name is read back
+ * relative to the app folder. DataFileAtStart chains ChooseAppPath and LoadShellSettings to find
+ * the data file from the program's folder alone.
  */
 #include "shell/ShellSettings.h"
+
+#include <cstddef>
 
 #include "common/IniFile.h"
 #include "shell/AppPath.h"
@@ -20,6 +23,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder in its plainest spelling, used for comparing only: repeated '/' count as one, and
+// "." parts are left out. This works on the text alone and looks nothing up on disk.
+std::string PlainFolder(const std::string& folder) {
+    std::string plain;
+    // A leading '/' is kept, so that "/pb/" and "pb/" stay different folders.
+    if (!folder.empty() && folder.front() == '/')
+        plain = "/";
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        const auto slash = folder.find('/', begin);
+        // Each part includes its '/', so "/opt/pb" without the last one still differs from
+        // "/opt/pb/".
+        const std::size_t end = slash == std::string::npos ? folder.size() : slash + 1;
+        const std::string part = folder.substr(begin, end - begin);
+        // A ".." part is kept. After a symbolic link it does not lead back to the folder written
+        // before it, so the text alone cannot tell where it goes.
+        if (part != "/" && part != "./")
+            plain += part;
+        begin = end;
+    }
+    // For example, "/opt//pb/./" gives "/opt/pb/".
+    return plain;
+}
+
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
@@ -33,6 +60,11 @@
     return true;
 }
 
+// Whether two folder paths differ at most in ASCII case, repeated '/' and "." parts.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return SameIgnoringAsciiCase(PlainFolder(a), PlainFolder(b));
+}
+
 }  // namespace
 
 std::string DataFileFromSetting(const std::string& value, const std::string& appPath) {
@@ -43,9 +75,10 @@
 
 std::string SettingFromDataFile(const std::string& fileName, const std::string& appPath) {
     const std::string folder = FolderOf(fileName);
-    // Both sides end with '/', so "/Opt/PB/x.dat" with appPath "/opt/pb/" is stored as "x.dat". A
-    // file in a subfolder keeps its full path.
-    if (!folder.empty() && SameIgnoringAsciiCase(folder, appPath))
+    // Both sides end with '/', so "/Opt/PB/x.dat" and "/opt//pb/./x.dat" with appPath "/opt/pb/"
+    // are both stored as "x.dat". A file in a subfolder keeps its full path, spelled as it was
+    // given. The name is cut off after the folder as written, not after its plain spelling.
+    if (!folder.empty() && SameFolder(folder, appPath))
         return fileName.substr(folder.size());
     return fileName;
 }
